The double-byte checks of IsInstalledName expect only a refusal once a step function is set, and IsSaverInFolders is tested without one. Names whose last character ends in the value of '\' should be shown to be accepted, so that an uninstall on such systems cannot silently leave files behind.

Once `names.Step` is `StepDoubleByte`, the test expects one thing from `IsInstalledName`: that `line`, `C:\D\` followed by the bytes 83 5C and `juk00001.wav`, is refused. A version that refused every path containing a double-byte character would satisfy that. The loop over `paths` has a similar hole, because it passes `nullptr` as the step to `IsSaverInFolders`, so no result there depends on a double-byte step.

What is missing is the accepting side. I take the same character, 83 5C, and use it whole, both as the last part of the folder and as the product's name. A folder ending in 5C is the awkward case, because that byte looks like a trailing '\' although it belongs to the character. The header says that the step walks the code page of the folder, the name, the saver path and the lines, so these results follow from the documented contract. Running the existing `paths` table a second time with `StepDoubleByte` would be weaker, since its paths are plain ASCII and the step would move one byte at a time anyway.

For example, take the folder `C:\D\` plus 83 5C, the name 83 5C, and a line made of that folder, a '\' and 83 5C `.dat`. Searched byte by byte, the last '\' is the 5C just before `.dat`, which leaves `.dat` as the file name. Stepped by character, the last '\' is the real separator, and the line names the product's data file. The present checks never ask for this answer; the new ones expect true. The matching `.scr` path is expected to be true for `IsSaverInFolders`.

I also keep a refusal beside each group: `juk00001.wav` and `Sunset Beach.scr` directly in `C:\D` must not count as lying in the longer folder. I leave out `IsSaverInFolders` with a null step on these double-byte names, because the header does not settle that answer clearly enough to pin it down. The existing checks keep their inputs and expectations.

@@ -82,6 +82,12 @@
     EXPECT_TRUE(IsInstalledName(line, names));  // read byte by byte
     names.Step = StepDoubleByte;
     EXPECT_FALSE(IsInstalledName(line, names));
+    // The same character may end the folder's name or be the product's: the '\' after it still counts.
+    names.Folder = "C:\\D\\\x83\x5C";
+    names.Name = "\x83\x5C";
+    EXPECT_TRUE(IsInstalledName("C:\\D\\\x83\x5C\\juk00001.wav", names));
+    EXPECT_TRUE(IsInstalledName("C:\\D\\\x83\x5C\\\x83\x5C.dat", names));
+    EXPECT_FALSE(IsInstalledName("C:\\D\\juk00001.wav", names));
 }
 
 TEST(IsPlainFileName, RefusesWhatCouldLeaveTheFolder)
@@ -115,6 +121,16 @@
     };
     for (const Path& p : paths)
         EXPECT_EQ(IsSaverInFolders(p.path, "Sunset Beach", folders, 3, nullptr, SameIgnoringCase), p.ok) << p.path;
+
+    // In a double-byte code page the folder's name and the product's may end in a byte with the
+    // value of '\'; the saver is still found in its folder, and only there.
+    const char* const doubleByteFolders[] = {"C:\\D\\\x83\x5C"};
+    EXPECT_TRUE(IsSaverInFolders("C:\\D\\\x83\x5C\\Sunset Beach.scr", "Sunset Beach", doubleByteFolders, 1,
+                                 StepDoubleByte, SameIgnoringCase));
+    EXPECT_TRUE(IsSaverInFolders("C:\\D\\\x83\x5C\\\x83\x5C.scr", "\x83\x5C", doubleByteFolders, 1,
+                                 StepDoubleByte, SameIgnoringCase));
+    EXPECT_FALSE(IsSaverInFolders("C:\\D\\Sunset Beach.scr", "Sunset Beach", doubleByteFolders, 1,
+                                  StepDoubleByte, SameIgnoringCase));
 }
 
 TEST(ReadUninstallProgram, QuotedOrWhole)
